The refusal cases in saveTransactionRefus vary the supplier, type, amount and session, but always hand back the same ordinary return. Also cover a payment whose second return names an unknown packaging type or has a NaN count, so that accepting or half-storing one is noticed.

saveTransactionRefus changes the supplier, the entry type, the amount or the session, but its call to saveTransaction always hands back {{casier, 2}}. The returns themselves are therefore never at fault in this table. The declaration of saveTransaction also promises false, with nothing stored, for an unknown packaging type and for a non-finite count. A NaN count deserves its own case because both q <= 0 and q > stock are false for NaN, so a guard made only of such comparisons lets it through.

I extend this table instead of writing a separate test, because the signed-in session, the fingerprint before the call and the comparison after it are already what these cases need. The returns become a local list that starts as the 2 units of casier, and the two new cases append a second, faulty return to it. Keeping a valid return in front matters: the fingerprint then also shows that an acceptable first return leaves nothing behind when the second one is refused.

The existing cases have no stock row for casier, and their expected lines come before the empties are weighed. The new cases need 2 units in stock, otherwise the first return could be refused for lack of stock and the test would pass for the wrong reason. I insert that stock before the fingerprint is taken. The exact wording for these two refusals is something I would still have to check, so their rows carry an empty ligne and the debug line is matched by its start, "✗ saveTransaction: ". The existing rows keep their exact match. The two comments about the missing stock row have to change, since they no longer hold for every row.

For the NaN amount row, the call still passes montant as NaN with the single return {casier, 2} and expects its exact line. For the new count row, montant stays 100 and the returns are {casier, 2} followed by {casier, NaN}, with 2 units in stock. The test expects false and an unchanged fingerprint. The unknown type row does the same with {987654, 1.0} as its second return.

@@ -605,6 +605,9 @@
             << u"deconnecte"_s << u"✗ saveTransaction: Aucun utilisateur connecté"_s;
         QTest::newRow("without right 201")
             << u"droit"_s << u"✗ saveTransaction: Droit refusé : Compte fournisseur (consulter)"_s;
+        // An empty line: a second return is at fault, and only the start of the line is matched.
+        QTest::newRow("unknown packaging type") << u"emballage"_s << QString();
+        QTest::newRow("count not a number") << u"compte"_s << QString();
     }
 
     void saveTransactionRefus() {
@@ -615,6 +618,7 @@
         int f = DonneesTest::fournisseur({.solde = 500});
         QString type = u"paiement"_s;
         double montant = 100;
+        QList<RetourVide> retours{{casier, 2}};
         if (cas == u"fournisseur"_s)
             f = 987654;
         else if (cas == u"type"_s)
@@ -627,13 +631,20 @@
             auth.deconnecter();
         else if (cas == u"droit"_s)
             SessionTest::ouvrir(auth, {.role = u"admin"_s, .permissions = u"[2, 202, 204]"_s});
-        // The refusals expected come before the empties are weighed, since no stock row exists for
-        // the Casier handed back.
+        else if (cas == u"emballage"_s)
+            retours.append({987654, 1.0});
+        else if (cas == u"compte"_s)
+            retours.append({casier, std::numeric_limits<double>::quiet_NaN()});
+        // A faulty second return follows 2 empties that the shop holds. The other cases have no
+        // stock row: their own refusal must come before the empties are weighed.
+        if (ligne.isEmpty())
+            mettreEnMagasin(casier, 2);
         const QString avant = empreinte();
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(ligne));
-        // Every case hands back 2 empties of a type with no stock row; the expected line must
-        // still be the case's own refusal.
-        QVERIFY(!service.saveTransaction(f, type, montant, QString(), {{casier, 2}}));
+        if (ligne.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^✗ saveTransaction: "_s));
+        else
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(ligne));
+        QVERIFY(!service.saveTransaction(f, type, montant, QString(), retours));
         // A refused call touches none of the five tables.
         QCOMPARE(empreinte(), avant);
     }
